When a survey holds a few stations far from all the others, for example one whose coordinates were left at (0, 0) in a projected CRS, the spacing search loses the benefit of its grid. The buckets are sized from the full extent, so the rest of the survey can fall into a single bucket, and nearly every pair of stations is then measured. Large surveys with a few such stations should be searched about as quickly as the same surveys without them. The spacing returned must stay the same, and the far stations must still count as stations.

The grid takes its extent from the smallest and largest x and y over all of `points`, and `width`, `height` and `area` follow from those four numbers. The comment promises buckets of about one station each, so `cell` probably comes from sharing `area` among `count` stations. That promise holds only while the stations fill their bounding box reasonably evenly. One station far away enlarges the box without adding anything to fill it.

Take 1000 stations spread over a 1000 by 1000 square whose lower corner is at (500000, 6500000), plus one station at (0, 0). Under the present lines `width` is 501000 and `height` is 6501000, so an equal share of the area among 1001 stations gives cells of about 57000 a side. In `columnOf` and `rowOf` all 1000 real stations then get column 8 and row 113. Each of them is compared with the 999 others in its own bucket, which is close to a million distances. The answer is right, but the work grows with the square of the count.

I want the grid to follow the bulk of the survey. For each axis I sort the coordinates, take the 1 % and 99 % quantiles with `SortedQuantile`, and let the grid reach at most one further quantile span beyond either of them, never past the outermost station. In the example the x quantiles lie near 500009 and 500990 for an even spread, so the grid runs from roughly 499030 to 501000. The y axis behaves alike, the cells come out at about 62, and an occupied bucket holds around four stations.

The margin matters as much as the quantiles. In an evenly filled survey the outermost stations lie only slightly beyond the 1 % and 99 % marks, so the margin covers them and the extent is the same as today. Small samples also keep their extent: for y values 0, 10 and 30 the quantiles are 0.2 and 29.6, the margin is 29.4, and the limits remain 0 and 30. I considered fences built on `ComputeQuartiles`, but they collapse as soon as half the stations share one coordinate, as on a survey line with a few cross lines. The 1 % marks need nearly all the stations on that line before the same happens.

Stations can now lie outside the grid, so `columnOf` and `rowOf` have to cope with them. At present a negative offset would be cast straight to `std::size_t`, which is undefined behaviour. I clamp the quotient to the range from 0 to the last bucket before the cast, which gives an inside station the same bucket as taking the minimum after it. Far stations therefore sit in the edge buckets. This is safe for ring searches: two stations whose buckets differ by more than a given number of columns or rows are still at least that many cells apart, because clamping only moves a station closer to the grid than it really is.

A far station should not do a ring search itself. Its nearest distance may be many thousands of cells, so the search would probably walk through every ring before it could stop. Measuring it directly against all other stations takes `count - 1` distances and is simple to verify. At most about 1 % of the stations can lie beyond each side, so this path stays a small part of the work. If a larger share than that lies far off on one side, the quantile itself moves outwards and the grid stretches as it does now.

None of this changes which distance is the smallest for a station. The direct loop uses the same `std::hypot` of coordinate differences and skips only the station itself. Sorting the coordinates of each axis adds a modest cost, and the x values already arrive in order because `points` is sorted by x first.

A test should take a lattice of well over a hundred stations, add single stations far off on each of the four sides, and compare the result with the median of brute-force nearest distances. That pins down the clamping at both ends as well as the direct loop. A pair of far stations close to each other is worth including, since they must find one another. I would not assert a running time, because that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Finds how far a typical station lies from its nearest neighbour. A sorted, duplicate-free copy
- * of the stations is binned into a uniform grid, and each station then searches rings of buckets
- * around its own until the distance found rules out the rest. The nearest distances go to
+ * of the stations is binned into a uniform grid over the bulk of the survey, and each station in it
+ * then searches rings of buckets around its own until the distance found rules out the rest; the
+ * few stations far outside are measured against all others. The nearest distances go to
  * ComputeQuartiles, whose median is the answer. The grid only saves work: it decides which pairs
  * are measured, not the distances themselves.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <utility>
 
+#include "results/numeric.h"
 #include "results/result_statistics.h"
 
 std::optional<double> StationSpacing(const std::vector<MapPoint>& stations) {
@@ -33,13 +35,26 @@
 
   // Buckets of about one station each; a station's nearest neighbour is searched ring by ring of
   // buckets around its own until no unsearched bucket can hold a nearer one.
-  double minX = points.front().x, maxX = minX, minY = points.front().y, maxY = minY;
-  for (const MapPoint& p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  //
+  // A few stations far from the rest, such as one left at (0, 0), would stretch the cells until all
+  // the others shared a bucket. So along each axis the grid reaches beyond the 1 % and 99 %
+  // quantiles by no more than the span between them, which still takes in the whole of an evenly
+  // filled survey.
+  const auto gridLimits = [&](double MapPoint::*axis) {
+    std::vector<double> values;
+    values.reserve(count);
+    for (const MapPoint& p : points) values.push_back(p.*axis);
+    std::sort(values.begin(), values.end());
+    const double low = SortedQuantile(values, 0.01);
+    const double high = SortedQuantile(values, 0.99);
+    const double margin = high - low;
+    return std::pair<double, double>(std::max(values.front(), low - margin),
+                                     std::min(values.back(), high + margin));
+  };
+  const std::pair<double, double> limitsX = gridLimits(&MapPoint::x);
+  const std::pair<double, double> limitsY = gridLimits(&MapPoint::y);
+  const double minX = limitsX.first, maxX = limitsX.second;
+  const double minY = limitsY.first, maxY = limitsY.second;
   const double width = maxX - minX;
   const double height = maxY - minY;
   const double area = width * height;
@@ -54,12 +69,15 @@
   };
   const std::size_t columns = cellsAlong(width);
   const std::size_t rows = cellsAlong(height);
-  const auto columnOf = [&](double x) {
-    return std::min(static_cast<std::size_t>((x - minX) / cell), columns - 1);
+  // Stations outside the grid go to its edge buckets. That only understates how far they lie from
+  // the other buckets, so the ring search stays right. Clamped before the cast, as a negative
+  // offset has no std::size_t.
+  const auto bucketAlong = [&](double offset, std::size_t buckets) {
+    return static_cast<std::size_t>(
+        std::clamp(offset / cell, 0.0, static_cast<double>(buckets - 1)));
   };
-  const auto rowOf = [&](double y) {
-    return std::min(static_cast<std::size_t>((y - minY) / cell), rows - 1);
-  };
+  const auto columnOf = [&](double x) { return bucketAlong(x - minX, columns); };
+  const auto rowOf = [&](double y) { return bucketAlong(y - minY, rows); };
   // The stations bucket by bucket: those of bucket b are order[start[b]] .. order[start[b + 1]).
   std::vector<std::size_t> start(columns * rows + 1, 0);
   // Counts are stored one place up, so that the running sum turns them into starts: buckets
@@ -81,6 +99,14 @@
     const long column = static_cast<long>(columnOf(p.x));
     const long row = static_cast<long>(rowOf(p.y));
     double best = std::numeric_limits<double>::infinity();
+    if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) {
+      // Its neighbour may be thousands of cells away, so all stations are measured at once.
+      for (std::size_t k = 0; k < count; ++k) {
+        if (k != i) best = std::min(best, std::hypot(points[k].x - p.x, points[k].y - p.y));
+      }
+      nearest[i] = best;
+      continue;
+    }
     for (long ring = 0;; ++ring) {
       for (long r = row - ring; r <= row + ring; ++r) {
         if (r < 0 || r >= static_cast<long>(rows)) continue;
